When a refused number field holds text pasted from a page or document, the error message can mislead. A line break in the entry splits its refusal over two lines, although each line should stand for one field. A zero-width space or direction mark cannot be seen, so the user reads that "51.5" is not a number and has no clue why.

Refusal lines should stay on one line whatever the quoted text contains, and should say so when that text holds a hidden character, identifying it. Messages for ordinary entries must stay as they are, and so must what is accepted or refused.

Every refusal line is built the same way: the validator words the refusal, quoting what was typed, and an ending, from `Outcome` in all but one place, closes the line with a full stop and a newline. `RefusedFieldLine` does this for a window, `RefusedWholeNumber` does it for a bare string, and the branch of `TransferBoundFields` that replaces a member writes its own ending. In all three the quoted text goes into the message exactly as the validator returns it.

That is harmless for typed text but not for pasted text. `NumberValidator` deliberately filters no keystrokes and refuses an odd entry whole, so whatever the clipboard brought is still in the field when the message is worded. Its declaration says that a quotation is cut to the first `kMaxQuoted` characters, which is 40, and promises nothing about what those characters are. A newline or a zero-width space therefore probably comes through unchanged.

The line break is the simpler case. With the name "Report Year" and the text "20", a newline and "24", `RefusedWholeNumber` for 1900 to 2100 now gives a first line `Report Year: "20` and a second line `24" is not a whole number from 1900 to 2100.` Since the newline is also what separates one refused field from the next, the second half looks like a refusal of its own. With the new lines the result is `Report Year: "20 24" is not a whole number from 1900 to 2100.`, which is one line and shows plainly what is wrong with the entry.

The hidden character is the more puzzling case. The text "2024" followed by U+200B is no number under the validator's rules, which take a sign, digits, one separator and surrounding blanks and nothing else. The message today reads `Report Year: "2024" is not a whole number from 1900 to 2100.` on the screen, which looks like a fault in the program. The new line continues after the range with ` (the text holds a hidden character, U+200B)` and then the full stop, so the user knows to retype the entry.

I considered stripping such characters before parsing, so that the entry would simply be taken. That would go against the validator's stated policy, which is to take the text or refuse it whole and never make a number out of part of it. It would also have to happen inside the validator, because fields are transferred and validated there. The wording is the concern here, and acceptance stays where it is: the `Parse` call in `RefusedWholeNumber` still gets the text untouched.

Cleaning the joined message at the point where it is logged is not an option either. By then the newlines that separate fields and the newlines that came from an entry are the same character. The cleaning has to happen on each refusal before its ending is appended, so I put it in a local helper, `Readable`, and pass the validator's text through it in the three places. Working on the finished refusal rather than on the raw entry suits `RefusedFieldLine`, which has only a window and leaves reading its text to `RefusalOf`.

`Readable` treats two groups of characters differently. Tabs, line feeds, carriage returns and the other line separators, including U+0085, U+2028 and U+2029, become a blank, because the user should see that two pieces of text were apart. A run of them becomes a single blank, so a carriage return with its line feed, or several empty lines, do not leave a wide gap. They get no extra remark, since the gap inside the quotation is visible.

The second group leaves no mark at all: the remaining control characters, the soft hyphen, the zero-width characters, the direction marks and overrides, the invisible operators and the byte order mark. These are dropped from the line, and the first one found is named by its code. Dropping them matters for the direction overrides in particular, because one left in place could turn the rest of the sentence around. Naming only the first keeps the line short, and "holds a hidden character" remains true when there are more.

The order of the tests inside the loop matters. The control range in `kHidden` runs from 0x0000 to 0x001F and so includes the tab and the line feed, which means the line break test has to come first. The ellipsis, U+2026, lies between the zero-width range ending at 0x200F and the embeddings starting at 0x202A, so a shortened quotation keeps it. A no-break space is not in the table either, because it shows as a gap like any other blank.

An entry consisting of U+200B alone is a good check of the wording. Today it appears as an empty pair of quotation marks, as if the field were empty. With the new lines the quotation marks are still empty, but the remark about U+200B explains them. An entry that really is empty gets no remark, because nothing hidden is found, and its message is unchanged. The same holds for any refusal without a character from either group: `Readable` then returns its argument character for character.

For callers, signatures and return conventions do not move. `RefusedWholeNumber` still returns the empty string for a good number, which the Sun report dialog relies on when it appends the result to its other problems. The main window and the tool forms hand the lines to `ReportRefusedFields` as before. In the branch where a replaced member is named, only the refusal goes through the helper; the text from `MemberText` is the program's own and needs no cleaning.

A test can pin most of this down through `RefusedWholeNumber`, which needs no window. It should cover an entry with an inner line feed, one with a carriage return and line feed pair that yields a single blank, and one with a trailing U+200B under both outcomes, so that the remark is seen to stand before the ending. An ordinary refusal such as "abc" should be compared in full, to show that its text has not changed. A window test with a text control could then confirm that a replaced member's line is treated the same way.

@@ -1,10 +1,14 @@
 /*
- * Words and logs refused number fields. Each line is the validator's refusal text followed by an
- * outcome suffix, and the lines are joined and logged as one error. CheckNumberFields only
- * validates. TransferBoundFields transfers every validated control and may replace a member that
- * its own field would refuse.
+ * Words and logs refused number fields. Each line is the validator's refusal text, made fit to
+ * read on one line, followed by an outcome suffix, and the lines are joined and logged as one
+ * error. Line breaks in the quoted text show as a blank, and a hidden character is named by its
+ * code. CheckNumberFields only validates. TransferBoundFields transfers every validated control
+ * and may replace a member that its own field would refuse.
  */
 #include "FieldCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -13,6 +17,63 @@
 
 namespace
 {
+// A range of character codes, ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that leave no mark on the screen, which pasted text can bring along unseen.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, // control characters (tabs and line breaks are sorted out before)
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsTabOrLineBreak(wxUint32 code)
+{
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsHidden(wxUint32 code)
+{
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The refusal on one line: a run of tabs and line breaks becomes one blank. Hidden characters are
+// left out and the first is named, or a good-looking number would seem refused for no reason.
+wxString Readable(const wxString& refusal)
+{
+    wxString line;
+    wxString hidden;
+    bool afterBreak = false;
+    for (const wxUniChar c : refusal)
+    {
+        const wxUint32 code = c.GetValue();
+        if (IsTabOrLineBreak(code))
+        {
+            if (!afterBreak)
+                line += ' ';
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        if (!IsHidden(code))
+            line += c;
+        else if (hidden.empty())
+            hidden = wxString::Format("U+%04X", static_cast<unsigned int>(code));
+    }
+    if (!hidden.empty())
+        line << " (the text holds a hidden character, " << hidden << ")";
+    return line;
+}
+
 // What became of the entry, closing its line.
 wxString Outcome(RefusedEntry outcome)
 {
@@ -22,7 +83,7 @@
 
 wxString RefusedFieldLine(wxWindow* field, const wxString& name, RefusedEntry outcome)
 {
-    return NumberValidator::RefusalOf(field, name) + Outcome(outcome);
+    return Readable(NumberValidator::RefusalOf(field, name)) + Outcome(outcome);
 }
 
 wxString RefusedWholeNumber(const wxString& name, const wxString& text, int min, int max, RefusedEntry outcome)
@@ -33,7 +94,7 @@
     // so.
     if (whole.Parse(text, nullptr, nullptr))
         return wxString();
-    return whole.RefusalText(name, text) + Outcome(outcome);
+    return Readable(whole.RefusalText(name, text)) + Outcome(outcome);
 }
 
 bool ReportRefusedFields(const wxString& lines)
@@ -107,7 +168,7 @@
         // With kPreviousKept, ReplaceUntakenMember is tried first. When it replaces the member,
         // the line names the new value instead of saying the previous one is kept.
         if (outcome == RefusedEntry::kPreviousKept && number && number->ReplaceUntakenMember())
-            problems << NumberValidator::RefusalOf(bound, name) << "; " << number->MemberText()
+            problems << Readable(NumberValidator::RefusalOf(bound, name)) << "; " << number->MemberText()
                      << " takes its place.\n";
         else
             problems << RefusedFieldLine(bound, name, outcome);
